The large-change undo benchmark fills an 80x49 block in the 80x50 layout. Block mode can never mark that block, because its prompt takes the last of the 49 editing rows. The benchmark also reports a time without checking that an undo took anything back, so a change missing from the history would look like a very fast undo. Make the block case use the largest block a person can really mark, and let its label say so. Show how many cells each change altered, and report an error instead of a time when undo or redo does not restore the page.

BM_UndoLargeChange promises the time of one undo of the largest block command. It sets `editRows` to 49, puts the corner of the block at `x2 = 80, y2 = 49`, calls `Measure` and fills the rectangle. With the anchor at the cursor's starting cell, that is a rectangle of 80 columns by 49 rows, and the label repeats the size as "80x49 block fill".

That rectangle does not exist in the editor. The block mode header says that the largest block is 80 columns by the 48 rows above the prompt in 80x50, and that row R carries the prompts while the view takes rows 1 to R - 1. With 49 editing rows the prompt is on row 49, so a corner can get no lower than row 48. `FillRectangle` accepts the larger rectangle because nothing forces a caller to come through the selection code, and `kBlockBufferRows` is 50, so nothing complains.

The second weakness is in what the loop trusts. It calls `UndoChange`, pauses the clock, calls `RedoChange` and resumes. According to the undo header, both functions only beep when there is no step to take. If a command stopped announcing its rows, or `EndChange` dropped the step, the loop would time that beep and print it under the same label. The number would even look like an improvement, which is the worst way for a benchmark to fail.

For the block size I want the corner to follow from the layout instead of a second literal. The wrong value came from writing 49 twice, once as the count of editing rows and once as the last row of the block. Setting `y2` to `editRows - 1` states the relation directly. The label can then be composed from `block.w` and `block.h` after `Measure`, so it cannot disagree with the rectangle that is filled. `std::to_string` promotes those `uint8_t` values to int, so they print as numbers and not as characters. It needs the `<string>` header.

With concrete values, the present lines give `w = 80` and `h = 49`, which is 3920 cells, and the label "80x49 block fill". With the corner on row 48, `h` becomes 48, the fill covers 3840 cells and the label reads "80x48 block fill". The block time should therefore drop slightly, and times taken before and after this change are not comparable for that case. The column insert keeps its command and its label, "column insert, 400 rows".

For the check I considered testing the step counts inside the loop, since `UndoHistory` exposes `UndoSteps` and `RedoSteps`. A count shows only that some step moved from one side to the other. It says nothing about a step that holds only part of the change, for example because a command announced too few rows. Comparing whole pages catches both the missing step and the incomplete one, so I prefer to compare cells.

Comparing pages on every iteration would be a mistake, though, even with the clock paused. It would read two full page buffers between one undo and the next, and so disturb the cache state that the next timed undo starts from. One untimed rehearsal before the loop is enough. It undoes the change, compares the page with a copy taken before the command, redoes the change and compares again with the page as the command left it. After a successful rehearsal the page and its history should be back where each iteration expects them, and the timed loop keeps exactly the calls it has now.

The rehearsal needs three distinct outcomes. If the command altered no cell at all, an undo that does nothing would satisfy the comparison, so that case has to be rejected first. If the undo leaves any cell different from the earlier copy, the step is missing or incomplete. If the redo does not bring the changed page back, every timed undo after the first would start from the wrong page. Each outcome gets its own message, passed to `SkipWithError`, and the function returns before the loop so that no time is reported.

The copy of the page has to be taken right after the pattern is painted and before either command runs. I hold it in a `std::unique_ptr`, as `Context` does with its own page, because a `PageBuffer` is 402 rows of 80 two-byte cells and the `Editor` already lives on the stack. The same copy also gives a useful figure: the number of cells in which the painted page and the changed page differ. As a counter next to the time, it shows how large the timed change really was.

For the block case that counter should read 3840, provided no painted cell already equals the fill cell. For the column insert I prefer to report whatever the comparison finds without asserting a number, because the exact count depends on the painted pattern and on what `InsertColumn` puts in the new column. Both commands probably announce their rows through `ChangingRows`, as the header requires of every command that changes the page. If one of them does not, the benchmark now says so, which is the intended result.

When the benchmark is next run, both arguments should finish without an error, the block case should carry the 80x48 label, and its counter should be 3840. Temporarily leaving out the command should produce the message about nothing having changed. The comment above the benchmark also names the old size, so it has to be corrected along with the code, and it is the right place to explain the counter and the error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "blocks/block_context.h"
 #include "core/main_loop.h"
@@ -35,6 +36,26 @@
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+std::size_t CellsThatDiffer(const PageBuffer& a, const PageBuffer& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (a.cells[i] != b.cells[i]) ++count;
+  return count;
+}
+
+// Takes the change just made back and makes it again, untimed, and compares whole pages: the
+// undo must give the page as it was before the change, the redo the page as it is now. Answers
+// what went wrong, or nullptr when the change is there to be timed.
+const char* RehearseUndo(Editor& e, const PageBuffer& before) {
+  const auto after = std::make_unique<PageBuffer>(*e.ctx.page);
+  if (CellsThatDiffer(before, *after) == 0) return "the command changed nothing";
+  UndoChange(e.ctx);
+  if (CellsThatDiffer(before, *e.ctx.page) != 0) return "one undo did not take the change back";
+  RedoChange(e.ctx);
+  if (CellsThatDiffer(*after, *e.ctx.page) != 0) return "the redo did not make the change again";
+  return nullptr;
+}
 
 // 10 000 characters typed in runs of range(0) characters, each run ended by Enter (back to the
 // top at the last row); 0 is one run that wraps at column 80 as the option allows.
@@ -70,27 +91,40 @@
 BENCHMARK(BM_TypingHistory)->Arg(0)->Arg(80)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One undo (the redo between two undos is not timed) of the largest block command, a fill of
-// the 80 x 49 block of the 80x50 layout, and of a column insert, which moves all 400 rows.
+// the 80 x 48 block above the prompt of the 80x50 layout, and of a column insert, which moves
+// all 400 rows. cells_changed is how many cells of the page the change altered. A change that
+// one undo does not take back whole gives an error, not a time.
 void BM_UndoLargeChange(benchmark::State& state) {
   Editor e;
   e.PaintPattern();
+  const auto painted = std::make_unique<PageBuffer>(*e.ctx.page);
+  std::string label;
   e.ctx.state.editRows = 49;
   if (state.range(0) == 0) {
     BlockContext block = MakeBlockContext(e.ctx);
-    block.x2 = 80, block.y2 = 49;
+    // The last editing row carries the prompt of block mode, so no block reaches it.
+    block.x2 = kPageColumns, block.y2 = uint8_t(e.ctx.state.editRows - 1);
     block.Measure();
+    label = std::to_string(block.w) + "x" + std::to_string(block.h) + " block fill";
     FillRectangle(e.ctx, block, Cell{'#', 0x1E});
   } else {
     InsertColumn(e.ctx);
+    label = "column insert, 400 rows";
   }
   EndChange(e.ctx);
+  const std::size_t cellsChanged = CellsThatDiffer(*painted, *e.ctx.page);
+  if (const char* fault = RehearseUndo(e, *painted)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     UndoChange(e.ctx);
     state.PauseTiming();
     RedoChange(e.ctx);
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "80x49 block fill" : "column insert, 400 rows");
+  state.counters["cells_changed"] = double(cellsChanged);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_UndoLargeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
